The shader library search tests leave important behaviour unpinned. When several libraries hold the shader, nothing checks that the one listed first is chosen. Some checks can pass on text left in the path buffer by an earlier search, or on an answer from the wrong list.

Please make the tests cover precedence between and within lists, the choice by shader kind, the fallback when the system list names no shader library or the directory list is missing, and a path that just fits its buffer. Existing expectations must stay, so that a regression in which library is picked shows up.

The point of findShaderLibrary is to choose one library out of two lists, so the tests have to pin the choice itself. TheFirstLibraryHoldingTheShaderWins promises this in its name, but in its setup library a has no x.mat and only b holds the file. A search that kept the last match instead of the first would give the same 1 and the same path b. The test therefore proves that an empty candidate is passed over, and says nothing about precedence.

The second weakness is in the way results are read. Several tests declare char out[kZRMaxPath] without a value, and TextsTooLongForAPathAreNotCut uses one buffer for two searches. After its first search, out already holds b, and the second search expects b again. If the second call returned 1 without writing the path, the comparison would still succeed on the old text.

That same test has another overlap. Its directory list names b, and SI_DBDIR is still set when the system list is written later with an overlong PATH and a second entry for b. If the scan of the system list gave up at the overlong word, the directory list could still supply b. The present check would see 1 and b either way, so it does not show that the system list is read past the dropped word.

I want a single way to run a search and read its answer. A small fixture helper, search, fills a fresh buffer with "junk", calls findShaderLibrary for x.mat, and returns the status together with the text as a pair. Comparing the pair checks both halves in one expression, and a failure prints both. A buffer that the search never wrote then shows up as "junk" instead of as random or stale text.

Clearing the shared buffer by hand before each call would also work, but every new case would have to remember it. An assertion helper that takes the expected values would move the reported failure line into the fixture, which makes a failing test harder to locate. Returning a value keeps each EXPECT_EQ in the test that owns it. The pair needs the utility header, and the fixture comment about "the helpers" should now name systemFile and directoryFile, because search writes no list.

For precedence I give three libraries the same file. The system list names b and then a, and the directory list names c. The expected answer is 1 with b. A search that keeps the last match in a list would give a, and one that prefers the directory list would give c. Listing b before a also means that choosing by name order fails. A second round puts an empty library in the system list and c before a in the directory list, so the order inside that list decides too, and the answer is c.

The kind matters in the search as well as in shaderExists. I put x.mat into the VOLUME_SHADERS folder of one library and into the default material folder of another, and list the volume library first. A material search must give 1 with the material library, and a volume search must give 1 with the volume library. If the kind were lost on the way to the lookup, one of these two answers would be wrong.

Kind 20 has no folder, so its search looks directly in each library. Neither library has x.mat at that level, and the answer is 0 with the volume library, because that is the first shader library seen. This ties the folderless kind to the fallback rule in a complete search.

The present fallback case takes its fallback from the system list. The documented rule is wider: with result 0, out holds the first shader-library database seen, or is empty. So I add a system list with only a "Models" database and a directory list with a and b, neither of which holds the file. The expected answer is 0 with a. The models folder does hold x.mat, but its entry has no TYPE line, so it must be neither a match nor a fallback.

When the directory list is then replaced by a comment, no list names a shader library and the answer must be 0 with an empty path. This is where the "junk" start pays off, since a search that forgot to empty the buffer would return "junk". Both files can be opened in this case, so I also expect no "Cannot open" message.

The missing-file case today covers the system list, where the search goes on and finds b in the directory list. I keep the warning check there and also compare the path with b, since only the status is checked now. The opposite case deserves its own test: the system list names a, which lacks the file, and SI_DBDIR points to a folder that does not exist. The answer must be 0 with a, plus one warning, so that failing to open the second list does not discard the fallback from the first.

For the overlong PATH word I give the system list its own library d and leave the directory list naming b. If the word is dropped and the scan goes on, the answer is 1 with d. If the scan stopped there, the answer would be 1 with b, which the present expectation accepts and the new one rejects. This relies on the existing statement that the word is dropped, not the whole list.

The length rule also needs its accepted side. kZRMaxPath is 260 bytes including the terminator. A value of 257 characters plus "/" and "f" makes 259 characters, which fill the buffer exactly, so envFilePath must return true and the whole text must be there. One more character makes 260, which no longer fits with the terminator, and the call must return false and leave an empty string. Deriving the length from kZRMaxPath keeps the test on the boundary if the constant changes.

None of this asks the library for new behaviour. The expectations follow from its documented contract: the order of the lists, the first shader library as fallback, the emptied buffer and the size limit. I still have to run the suite to confirm that the implementation honours each of them. I leave the directory list's name out of the new warning check and match on "Cannot open", because the point there is that the failed open is reported once while the fallback survives.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Gives each test its own folder and an environment without the two variables. The helpers write a
-// list and set its variable in one step, so a test that calls neither helper starts with no lists.
+// Gives each test its own folder and an environment without the two variables. systemFile and
+// directoryFile write a list and set its variable in one step, so a test that calls neither starts
+// with no lists.
 class ShaderLibraryTest : public ::testing::Test {
 protected:
     zrhost::Session session;
@@ -74,6 +76,15 @@
         std::ofstream(root / "db" / "DatabaseDir.rsrc") << text;
         setenv("SI_DBDIR", (root / "db").c_str(), 1);
     }
+    // The status of one search for x.mat and the text it left in the path buffer. The buffer is
+    // new each time and starts with a text no list names, so neither an earlier result nor a
+    // buffer the search never wrote can pass for an answer.
+    using Answer = std::pair<int, std::string>;
+    static Answer search(int kind = SAA_SHADER_MATERIAL) {
+        char out[kZRMaxPath] = "junk";
+        const int status = findShaderLibrary(out, "x.mat", kind);
+        return Answer(status, out);
+    }
 };
 
 TEST_F(ShaderLibraryTest, WithoutSiLocationTheDirectoryListIsNotRead) {
@@ -91,12 +102,37 @@
     const std::string b = library("b", "x.mat");
     systemFile("# system databases\n" + entry(a));
     directoryFile(entry(b));
-    char out[kZRMaxPath];
     // Library a comes first but has no x.mat, so the search goes on into the directory list and
     // finds it in b.
-    EXPECT_EQ(findShaderLibrary(out, "x.mat", SAA_SHADER_MATERIAL), 1);
-    EXPECT_EQ(out, b);
+    EXPECT_EQ(search(), Answer(1, b));
     EXPECT_EQ(session.countStatus("Cannot open"), 0);
+}
+
+TEST_F(ShaderLibraryTest, AmongSeveralHoldersTheFirstListedWins) {
+    const std::string a = library("a", "x.mat");
+    const std::string b = library("b", "x.mat");
+    const std::string c = library("c", "x.mat");
+    // All three hold the file. The lists are not in name order, so only the place in the lists
+    // can explain the answer.
+    systemFile(entry(b) + entry(a));
+    directoryFile(entry(c));
+    EXPECT_EQ(search(), Answer(1, b));
+
+    // With no holder in the system list, the order inside the directory list decides.
+    systemFile(entry(library("empty")));
+    directoryFile(entry(c) + entry(a));
+    EXPECT_EQ(search(), Answer(1, c));
+}
+
+TEST_F(ShaderLibraryTest, TheKindDecidesBetweenHoldersOfTheSameFile) {
+    const std::string volume = library("volume", "x.mat", "VOLUME_SHADERS");
+    const std::string material = library("material", "x.mat");
+    systemFile(entry(volume));
+    directoryFile(entry(material));
+    EXPECT_EQ(search(SAA_SHADER_MATERIAL), Answer(1, material));
+    EXPECT_EQ(search(SAA_SHADER_VOLUME), Answer(1, volume));
+    // Kind 20 looks in the libraries themselves, where neither has the file.
+    EXPECT_EQ(search(20), Answer(0, volume));
 }
 
 TEST_F(ShaderLibraryTest, NotFoundLeavesTheFirstShaderLibraryAsFallback) {
@@ -107,11 +143,30 @@
     // TYPE line, a candidate; its folder would hold the file.
     systemFile("DATABASE \"Models\"\nPATH " + models + "\n" + entry(a) + entry(b));
     directoryFile(entry(root.string() + "/c"));
-    char out[kZRMaxPath];
     // Neither a, b nor the folder c, which was not created, holds the file: the result is 0, yet
-    // out names a.
-    EXPECT_EQ(findShaderLibrary(out, "x.mat", SAA_SHADER_MATERIAL), 0);
-    EXPECT_EQ(out, a);
+    // the path names a.
+    EXPECT_EQ(search(), Answer(0, a));
+}
+
+TEST_F(ShaderLibraryTest, TheFallbackMayComeFromTheDirectoryList) {
+    const std::string a = library("a");
+    const std::string b = library("b");
+    systemFile("DATABASE \"Models\"\nPATH " + library("models", "x.mat") + "\n");
+    directoryFile(entry(a) + entry(b));
+    EXPECT_EQ(search(), Answer(0, a));
+
+    // Now neither list names a shader library, so there is no fallback either.
+    directoryFile("# directory databases\n");
+    EXPECT_EQ(search(), Answer(0, ""));
+    EXPECT_EQ(session.countStatus("Cannot open"), 0);
+}
+
+TEST_F(ShaderLibraryTest, AMissingDirectoryListKeepsTheFallback) {
+    const std::string a = library("a");
+    systemFile(entry(a));
+    setenv("SI_DBDIR", (root / "nowhere").c_str(), 1);
+    EXPECT_EQ(search(), Answer(0, a));
+    EXPECT_EQ(session.countStatus("Cannot open", SAA_STATUS_WARNING), 1);
 }
 
 TEST_F(ShaderLibraryTest, KindsWithoutFolderLookInTheLibraryItself) {
@@ -134,9 +189,9 @@
     // The folder si was not made, so the system list cannot be opened. That costs a warning, and
     // the search still goes on to the directory list.
     setenv("SI_LOCATION", (root / "si").c_str(), 1);
-    directoryFile(entry(library("b", "x.mat")));
-    char out[kZRMaxPath];
-    EXPECT_EQ(findShaderLibrary(out, "x.mat", SAA_SHADER_MATERIAL), 1);
+    const std::string b = library("b", "x.mat");
+    directoryFile(entry(b));
+    EXPECT_EQ(search(), Answer(1, b));
     EXPECT_EQ(session.countStatus("Cannot open DatabaseSys.rsrc", SAA_STATUS_WARNING), 1);
 
     unsetenv("SI_DBDIR");
@@ -151,9 +206,7 @@
     directoryFile(entry(b));
     // Longer than a path buffer: the system list cannot be named, the directory list still can.
     setenv("SI_LOCATION", std::string(300, 'x').c_str(), 1);
-    char out[kZRMaxPath];
-    EXPECT_EQ(findShaderLibrary(out, "x.mat", SAA_SHADER_MATERIAL), 1);
-    EXPECT_EQ(out, b);
+    EXPECT_EQ(search(), Answer(1, b));
 
     char path[kZRMaxPath] = "junk";
     // A path that cannot be built empties the buffer, so the old text cannot be taken for a
@@ -163,10 +216,27 @@
     unsetenv("SI_LOCATION");
     EXPECT_FALSE(envFilePath(path, "SI_LOCATION", "/", "f"));
 
-    // A PATH word that does not fit is dropped, not shortened into another folder.
-    systemFile(entry(b + "/" + std::string(300, 'y')) + entry(b));
-    EXPECT_EQ(findShaderLibrary(out, "x.mat", SAA_SHADER_MATERIAL), 1);
-    EXPECT_EQ(out, b);
+    // A PATH word that does not fit is dropped, not shortened into another folder. The directory
+    // list still names b, so only a system list read past that word can give d.
+    const std::string d = library("d", "x.mat");
+    systemFile(entry(d + "/" + std::string(300, 'y')) + entry(d));
+    EXPECT_EQ(search(), Answer(1, d));
+}
+
+TEST_F(ShaderLibraryTest, APathThatJustFitsIsBuilt) {
+    // Suffix and file add two characters, so the text has kZRMaxPath - 1 characters and fills the
+    // buffer exactly with its terminator.
+    std::string value(kZRMaxPath - 3, 'x');
+    setenv("SI_LOCATION", value.c_str(), 1);
+    char path[kZRMaxPath] = "junk";
+    EXPECT_TRUE(envFilePath(path, "SI_LOCATION", "/", "f"));
+    EXPECT_EQ(path, value + "/f");
+
+    // One character more leaves no room for the terminator.
+    value += 'x';
+    setenv("SI_LOCATION", value.c_str(), 1);
+    EXPECT_FALSE(envFilePath(path, "SI_LOCATION", "/", "f"));
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
